The button state table test sends its mouse events only while the clock is stopped, although in real play the clock is already running for almost every event after the first press. The table's own comment says that a right press completing both buttons presses the block only while the clock runs, and then skips that case. Please have the table cover both clock conditions for each of its cases. It should also check the cells around the one under the mouse, so that a block press is told apart from a change to one cell. The existing row names should keep working.

The table test sets a ButtonState, sends one press or release to the cell at column 3, row 3, and compares the state and the code of that cell afterwards. Nothing between plant and the event starts the clock, so the rows run with it stopped. That is an unusual condition for most of them: a state of 1, 2 or 3 means that a button is already down, and in play the press that put it there has probably started the clock. The table therefore checks its arithmetic mostly in a situation the player hardly meets.

The comment on the code column admits the consequence. A press that makes 3 presses the block, but the right press does so only while the clock runs, "which it does not here". The codeAfter lambda follows suit and gives Cell::PressedSafe only for a left press. The right-hand half of the rule stands in a comment and is not expressed by any row of this table.

I make the clock a dimension of the data instead of writing a separate test for the one missing case. A separate test would cover the right press that makes 3, but it would leave the releases and the other presses tried only with a stopped clock. The expected state does not depend on the clock, so the numbers in the table stay as they are and each case simply runs twice. Only codeAfter has to know about the clock, because that is where the right press differs.

Take a row with before 1, a right press and after 3. Today codeAfter returns Cell::Covered, which is 0, and that is right for a stopped clock. With the new column the stopped row still expects 0, while the running row expects Cell::PressedSafe, which is 41. A left press from 2 to 3 expects 41 in both rows, since its block press does not depend on the clock. For a left release that ends in 0, both rows expect Cell::Opened, which is 10.

One cell is weak evidence for a block press, because a handler that changed only the cell under the mouse would satisfy the check. I therefore compare all nine cells, columns 2 to 4 and rows 2 to 4. In the quiet field, (3, 3) lies in an empty region and the mines are at (7, 4) and (1, 8), so none of the nine cells touches a mine. Uncovering the centre floods over its neighbours, and all nine read 10. A block press makes all nine 41, and an event without effect leaves them at 0. The flag is the one exception: the centre becomes 21 and the eight cells around it stay covered.

For the setup I call startClock(false) on the game after planting, because laying out a new game stops the clock. Passing false keeps the first second from being shown, which this test does not need. The button state is set after that, so it is the last thing arranged before the event. I also compare the clock's isRunning with the column before sending anything. Without that check, a change to plant that started the clock would quietly turn the stopped rows into running ones.

The row names deserve some care, since a single row can be selected by name on the command line. The rows with a stopped clock keep their present names, such as "1, right press", and the others append ", clock running". The number of rows doubles, and each builds its own WindowFixture, so this test takes longer. I accept that, because each row still does very little and a failure names the exact combination.

What the table should pin down is that the state arithmetic is the same under both clock conditions, and that the right press reaching 3 is the one case whose cells differ. The comment on the code column must lose its remark about the clock not running, since that no longer holds. The other expectations in codeAfter stay as they are.

@@ -45,9 +45,12 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("after");
+    // Whether the clock runs before the action, as it does in play for
+    // nearly everything after a game's first press.
+    QTest::addColumn<bool>("clockRuns");
     // The code of the cell under the mouse afterwards: a single click
     // uncovers or flags it, a press that makes 3 presses the block (the
-    // right press only while the clock runs, which it does not here).
+    // right press only while the clock runs).
     QTest::addColumn<int>("code");
 
     struct Row {
@@ -63,8 +66,9 @@
         {-1, 1, 2, 10, 10},
         {4, 5, 6, 10, 10},
     };
-    auto codeAfter = [](Action action, int after) -> int {
-        if (action == Action::LeftPress && after == 3)
+    auto codeAfter = [](Action action, int after, bool clockRuns) -> int {
+        const bool mayPressBlock = action == Action::LeftPress || (action == Action::RightPress && clockRuns);
+        if (mayPressBlock && after == 3)
             return Cell::PressedSafe;
         if (action == Action::LeftRelease && after == 0)
             return Cell::Opened;
@@ -80,7 +84,10 @@
         const char* names[] = {"left press", "right press", "left release", "right release"};
         for (int i = 0; i < 4; ++i) {
             const auto [action, after] = cases[i];
-            QTest::addRow("%d, %s", row.before, names[i]) << row.before << action << after << codeAfter(action, after);
+            for (const bool clockRuns : {false, true}) {
+                QTest::addRow("%d, %s%s", row.before, names[i], clockRuns ? ", clock running" : "")
+                    << row.before << action << after << clockRuns << codeAfter(action, after, clockRuns);
+            }
         }
     }
 }
@@ -90,9 +97,13 @@
     QFETCH(int, before);
     QFETCH(Action, action);
     QFETCH(int, after);
+    QFETCH(bool, clockRuns);
     QFETCH(int, code);
     WindowFixture fixture;
     fixture.plant(Fields::quiet);
+    if (clockRuns)
+        fixture.game().startClock(false);
+    QCOMPARE(fixture.clock()->isRunning(), clockRuns);
     fixture.window().mouse().setButtonState(ButtonState(before));
     const QPoint at = WindowFixture::cellCentre(3, 3);
 
@@ -104,7 +115,15 @@
     }
 
     QCOMPARE(int(fixture.window().mouse().buttonState()), after);
-    QCOMPARE(int(fixture.cell(3, 3)), code);
+    // The cells around it have no mine near: they are pressed with the block
+    // and uncovered by the flood, but a flag stays on its own cell.
+    const int codeAround = code == Cell::FlaggedSafe ? int(Cell::Covered) : code;
+    for (int column = 2; column <= 4; ++column) {
+        for (int row = 2; row <= 4; ++row) {
+            const bool underMouse = column == 3 && row == 3;
+            QCOMPARE(int(fixture.cell(column, row)), underMouse ? code : codeAround);
+        }
+    }
 }
 
 void TestFieldMouse::pressedLook_data()
